A project is added with a limit on its number of files, but the version-creation route of the fake hub accepts a manifest of any length. A test therefore cannot see what a client does when the hub itself refuses an oversized manifest. The route should answer 400 "invalid" when a new version would have more files than its project's limit, and the message should state both numbers. A limit of 0 keeps meaning no limit. Reposting a manifest that already has a version still returns that version, and versions put in place directly with AddPublished stay exempt.

AddProject takes maxFiles and stores it in the project, and projectJSON sends it out under "limits". The version-creation handler, however, never looks at it. It walks projects_ only to set a known flag for the package, then searches for an existing version and calls makeVersion. The hub therefore announces a limit that it does not apply to the manifests it receives.

This matters because the hub exists for tests of the client. One client test already adds a project with a chosen maxFiles and expects Versions() to be 0, so the client probably compares the count itself before it posts. That covers the client's own check. It leaves untested what happens when the client's figure is out of date, or its check is wrong, and the refusal has to come from the server.

A concrete case shows the gap. Take a project with maxFiles 2 and a manifest whose "files" array has three objects. Today the handler finds the package, finds no version with that manifestID, and answers 201 with "created" true and a version whose files is 3. With the limit applied, the same request gets 400 with code "invalid" and the message "неверные данные: файлов 3, можно не больше 2", and no version is stored. A manifest with exactly two objects still gets 201, because the comparison is files > owner->maxFiles.

The handler needs the project and not just the fact that the package is known, so the flag has to become a lookup. AddPublished contains the same nested loop, so I put the lookup in one helper, ownerOf, and use it in both places. The project struct is private to Publishing and I do not want to touch the header for this, so ownerOf is a template over the map type and names its result through mapped_type. The handler keeps the returned pointer only while it holds mu_, so the project cannot be replaced underneath it.

If the same package id sits in two projects, a flag does not care which one matched, but a limit does. ownerOf returns the first match in map order, which is the project with the lowest id. I considered taking the strictest limit of all the matches, but a package probably belongs to one project in practice, and a plain, documented rule is easier to predict in a test.

The number compared has to be the same number that the version reports as files. makeVersion skips entries that are not objects and counts the others one by one, so the raw size of the array would be the wrong measure. I move the counting into countFiles and let both the handler and makeVersion call it. For example, with maxFiles 2 and an array of two objects and the number 5, the array size is 3 but the count is 2, so the manifest is accepted and its version has files 2. Two entries that share one stored object still count as two, as they do now.

The simplest alternative is to let makeVersion build the version and then look at v.files. I reject that because makeVersion also assigns the next version id, so every refused manifest would leave a gap in the ids. Putting the limit inside makeVersion is no better: it returns a bare bool, so the handler could not tell the client which numbers were involved, and AddPublished would inherit the refusal. The check therefore sits in the handler, just before makeVersion.

It also sits after the search for an existing version, and that order is deliberate. AddProject can replace a project with one that has a lower maxFiles, while earlier versions stay in versions_. If a version with three files exists and the limit then drops to 2, reposting its manifest still answers 200 with "created" false, because nothing new is being created. Checking the limit first would turn that harmless repeat into an error and make a retry depend on when the limit changed.

Zero has to stay unlimited. The shared test world adds its project with maxFiles 0 and publishes through it, so treating 0 as a real bound would refuse any non-empty manifest there. I test owner->maxFiles > 0 first, which also makes a negative value harmless. The comment beside "limits" now says what 0 means, and that maxVersionBytes is not enforced, since it is a fixed 0 in that answer.

AddPublished stays exempt. Its callers put a version in place directly, and the declared contract gives 0 only for an unknown package or a text that is no manifest. The local development hub uses it to prepare sample versions, and a third reason for 0 would be hard for such a caller to recognise. The exemption is useful too, because a test can place an oversized version first and then see how the client copes with it. Only its lookup changes, and an unknown package still gives 0.

For the answer I use status 400 and code "invalid" rather than a new code, since a new code would suggest a distinction that I cannot confirm the real hub makes. The message carries the actual count and the limit, so a failing test explains itself. An unknown package keeps its 404, which is decided before any limit can be known.

A test should post three files against a limit of 2 and check the 400, the message and that Versions() is unchanged. It should then post two files and expect 201, which pins the boundary. Further cases are a limit of 0 with several files, a non-object entry that must not count, a repost after the limit is lowered, and AddPublished above the limit returning a nonzero id. It is also worth checking that the first version accepted after a refusal gets the id that the refused one would have had.

@@ -1,11 +1,11 @@
 /*
  * Keeps the hub's publishing API in memory: routes registered on the test server and direct calls
  * from tests work on the same maps of projects, versions and current versions. A project with its
- * package has to be added first; a posted manifest then becomes a version with a list of stored
- * objects, the upload plan assigns those objects to nodes, and the publish route succeeds once the
- * nodes hold them all. No blob data passes through here: the node callbacks are asked anew for
- * each answer, so a version's state is worked out rather than stored. One mutex guards the shared
- * maps, and the private helpers expect the caller to hold it.
+ * package has to be added first; a posted manifest within the project's file limit then becomes a
+ * version with a list of stored objects, the upload plan assigns those objects to nodes, and the
+ * publish route succeeds once the nodes hold them all. No blob data passes through here: the node
+ * callbacks are asked anew for each answer, so a version's state is worked out rather than stored.
+ * One mutex guards the shared maps, and the private helpers expect the caller to hold it.
  */
 #include "devhub/hub/publishing.h"
 
@@ -29,6 +29,23 @@
 bool authorized(const Request& r) { return r.Header("Authorization").starts_with("Bearer "); }
 
 Reply unauthorized() { return Reply::Error(401, "unauthorized", "нужен вход"); }
+
+// How many files a manifest's "files" array describes. Entries that are not objects are skipped
+// when a version is made, so they do not count towards the project's limit either.
+int64_t countFiles(const json& files) {
+  return std::count_if(files.begin(), files.end(), [](const json& f) { return f.is_object(); });
+}
+
+// The project that holds a package, nullptr when none does. If several hold it, the one with the
+// lowest id wins. It is a template because the map's value type is private to Publishing. The
+// pointer leads into the map, so it is good only while the caller holds the mutex.
+template <class Projects>
+const typename Projects::mapped_type* ownerOf(const Projects& projects, int64_t package) {
+  for (const auto& [id, p] : projects)
+    for (const Publishing::Package& k : p.packages)
+      if (k.id == package) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +76,22 @@
     // still finds the version it created before.
     const std::string id = cas::HashBytes(text);
     std::lock_guard<std::mutex> l(mu_);
-    bool known = false;
-    for (const auto& [pid, p] : projects_)
-      for (const Package& k : p.packages) known = known || k.id == pkg;
-    if (!known) return Reply::Error(404, "not_found", "пакет не найден");
+    const project* owner = ownerOf(projects_, pkg);
+    if (!owner) return Reply::Error(404, "not_found", "пакет не найден");
     // Posting the same manifest again for a package is not an error: the answer is 200 with
     // "created" false and the existing version, where the first post got 201. versionJSON returns
     // text, which is parsed again so that it nests as an object and not as a string.
     for (auto& [vid, v] : versions_)
       if (v.packageID == pkg && v.manifestID == id)
         return Reply::JSON(200, json{{"version", json::parse(versionJSON(v, false))}, {"created", false}}.dump());
+    // Only a manifest that would make a new version is measured: one accepted earlier has been
+    // answered above, even if the project was added again with a lower limit since. The check comes
+    // before makeVersion, so a refused manifest uses up no id.
+    const int64_t files = countFiles(m["files"]);
+    if (owner->maxFiles > 0 && files > owner->maxFiles)
+      return Reply::Error(400, "invalid",
+                          "неверные данные: файлов " + std::to_string(files) + ", можно не больше " +
+                              std::to_string(owner->maxFiles));
     version v;
     makeVersion(pkg, text, &v);
     v.holdLeft = hold_;
@@ -236,12 +259,15 @@
                     {"versions", json::array()}});
   return json{{"project", {{"id", p.id}, {"name", "project " + std::to_string(p.id)}}},
               {"packages", pkgs},
+              // 0 means no limit. maxFiles is enforced when a manifest is posted; the size of a
+              // version is not limited.
               {"limits", {{"maxFiles", p.maxFiles}, {"maxVersionBytes", 0}}}}
       .dump();
 }
 
 // Replaces a project already stored under this id, packages included; versions created earlier
-// stay in versions_.
+// stay in versions_, even those with more files than the new maxFiles. The limit applies to
+// manifests posted from now on, and 0 means no limit.
 void Publishing::AddProject(int64_t id, int64_t maxFiles, std::vector<Package> packages) {
   std::lock_guard<std::mutex> l(mu_);
   projects_[id] = project{id, maxFiles, std::move(packages)};
@@ -298,9 +324,10 @@
   v.number++;
   v.manifestID = cas::HashBytes(text);
   v.manifest = text;
+  // The same count that the versions route compares with the project's limit.
+  v.files = countFiles(m["files"]);
   for (const json& f : m["files"]) {
     if (!f.is_object()) continue;
-    v.files++;
     v.totalBytes += f.value("s", int64_t{0});
     // A file with a "z" object is stored under that object's hash and size; otherwise its own are
     // used. totalBytes adds the file's own "s" in both cases. Files that share a stored object
@@ -316,11 +343,10 @@
 
 int64_t Publishing::AddPublished(int64_t packageID, const std::string& manifest, const std::string& changelog) {
   std::lock_guard<std::mutex> l(mu_);
-  bool known = false;
-  for (const auto& [pid, p] : projects_)
-    for (const Package& k : p.packages) known = known || k.id == packageID;
+  // The project's maxFiles is left out on purpose: this call puts a version in place directly, so
+  // a test can also set up one that the versions route would refuse.
   version v;
-  if (!known || !makeVersion(packageID, manifest, &v)) return 0;
+  if (!ownerOf(projects_, packageID) || !makeVersion(packageID, manifest, &v)) return 0;
   v.published = true;
   v.publishedAt = base::FormatRFC3339(base::Time::FromUnix(static_cast<int64_t>(std::time(nullptr))));
   v.changelog = changelog;
